When the astronaut drops from a height, nothing marks the impact: the legs stay in the standing or walking pose and no sound plays unless a walking step happens to fall due. A hard fall therefore looks and sounds the same as stepping off a kerb.

Make a landing on solid ground or on walkable water visible and audible. The knees should bend briefly, with the feet staying at ground level when the character stands, and a sound matching the ground should play. Both should grow with the speed of the fall. Small hops, falls into swimming water, and the step counters must stay as they are.

The pose is driven by horizontal motion alone. `astronaut_pose::on_update` turns speed into a phase, and `swing` is zero unless `walking` holds. Sound follows the same path, because `Footstep` is called when the walk reports a step. A character that falls straight down and stops therefore has no leg angle and no clip to mark the impact. The missing piece is something that knows how fast the character was falling when the ground arrived.

That speed has to be remembered, because on the first grounded frame the motor has probably already cancelled the downward part of its momentum. `astronaut_pose` and `foot_step_controller` have no member for it, and their declarations live in the header, which I want to leave alone. A small component defined in this file's unnamed namespace can carry the state. I call it `landing_reaction` and `build_character` adds it to the root.

One alternative is to derive the bend from vertical speed directly in the pose, with no stored state. That gives an airborne pose, not a landing, since the value disappears at the moment of impact. A static variable in this file would survive, but it would be shared between all characters in the scene. A component avoids both problems, and its lifetime follows its object.

While the motor is not grounded, the component stores the part of the momentum that points against `up()`, clamped at zero so that rising counts as no fall. On the first grounded frame it converts the stored speed into a strength from 0 to 1 and then clears it. Clearing matters because the character usually stays grounded for many frames, and each of them would otherwise count as another landing.

The strength is 0 up to 4 m/s and reaches 1 at 14 m/s. The lower bound keeps kerbs, small hops and brief losses of contact on rough terrain quiet. The upper bound stops a very long drop from folding the legs further than looks right. Both numbers are tuning choices. At 9.81 m/s², 4 m/s corresponds to a drop of about 0.8 metres, so a weaker planet needs a higher fall before anything happens.

Take a standing character that arrives at 9 m/s. Under the present lines `swing` is 0, so the leg and knee angles are 0 and the landing itself triggers no clip. Under the new lines the strength is (9 - 4) / 10 = 0.5. The thighs swing forward by up to 17.5 degrees, the knees fold by up to 35, and a clip plays at a volume scale of 1.3. At 3 m/s the strength is 0, so the result is the same as today.

The bend must not appear in a single frame, or the figure would pop. A value runs from 1 down to 0 over 0.35 seconds, and the bend is the strength times the sine of pi times that value. It starts at practically zero, peaks halfway and returns to zero. If a second landing arrives during the bend, the motion restarts from the top, which can cause a small jump, but two hard landings within 0.35 seconds should be rare.

Bending the knees alone would lift the boots off the ground, because the hip joint would stay where it is. The thigh measures 0.42 to the shin joint, and the sole lies 0.46 below that joint, so the sole hangs 0.88 below the hip. If the thigh turns forward by an angle and the knee folds back by twice that angle, both halves tilt equally. The leg then shortens by 0.88 times one minus the cosine of the angle.

I lower the body object by exactly that amount. At full strength the angle is 35 degrees and the drop is about 0.16 metres. The pose component sits on the body, so `owner()` is the object to move, and `build_character` creates it at the local origin. Moving the body takes pelvis and torso down together, so the torso keeps its own bob untouched. The relation is exact only for a standing character. During a run the swing is added on top, and the feet may be slightly off for a fraction of a second.

For the sound I reuse the footstep clips, which already exist per ground kind. The lookup in `Footstep` falls back to the first entry, and the later entry wins when a kind is listed twice. Copying that rule into the new component would invite the two to drift apart. I move it into a helper that returns null for an empty list, and both places call it. `Footstep` still returns early on an empty list before `m_played` goes up, so its behaviour is unchanged.

The landing clip does not go through `Footstep` itself. That call increments `m_played`, which is tied to the steps of the walk, and it offers no way to set the loudness. Playing directly on `steps_source` leaves the counter alone and allows a scale from 1.0 to 1.6. That source has a volume of 0.6, so the hardest landing reaches 0.96, still below full level. The component takes the clips in turn so that repeated landings do not sound identical.

Order matters for the ground kind. Components on one object run in the order in which they were added, and `foot_step_controller` refreshes `cur_ground` in its own update. I therefore add the new component after it, so a landing on metal uses the metal clips even if the last step was on snow. The root is created before the body, so the pose also reads a value computed in the same frame.

Swimming needs separate treatment. While `in_water` is set, the component clears the remembered speed, so diving in from a cliff and later walking ashore does not trigger a late thump. The pose also scales the bend by `1.0f - m_swim`, as the walking angles are, so a bend that is still running fades into the swimming pose. Without an audio device the source is empty and the clip lists are too. In that case the sound is skipped and the knees still bend.

A test can drop a character without audio from a height that gives a clear impact. It should check that the body's local height dips below zero shortly after contact and returns to zero about 0.35 seconds later, while `played()` does not change for a character that stands still. A second case should land below 4 m/s and see no dip, and a third should fall into water and see none either. It is still worth checking that no other code positions the body object, since the pose now sets its local position every frame.

@@ -4,7 +4,8 @@
  * templates keep a reference to its result. build_character names the joints and astronaut_pose
  * finds them again by path, so a renamed joint must change in both places. Each frame the pose
  * turns the motor's momentum into a walk phase and calls Footstep at each step. Footstep chooses
- * its clip by the ground kind that foot_step_controller's own update last found.
+ * its clip by the ground kind that foot_step_controller's own update last found. landing_reaction
+ * ends a hard fall with a louder step and a knee bend, which the pose adds to the legs.
  */
 #include "player/astronaut.h"
 
@@ -132,6 +133,77 @@
     return platform::concat(parts);
 }
 
+// The footstep entry for the ground the controller last found, or null when it has no entries.
+const FootstepData* steps_underfoot(const foot_step_controller& f) {
+    if (f.footsteps_datas.empty()) return nullptr;
+    // The first entry is the fallback when no kind matches. If a kind is listed twice, the later
+    // entry wins.
+    const FootstepData* data = &f.footsteps_datas.front();
+    for (const FootstepData& d : f.footsteps_datas)
+        if (d.ground_type == f.cur_ground) data = &d;
+    return data;
+}
+
+// Thigh angle at the deepest point of the hardest landing; the knee folds twice as far.
+constexpr float k_landing_bend_degrees = 35.0f;
+// From the hip joint to the sole: 0.42 to the shin joint, 0.41 to the boot's centre and half its
+// 0.1 height. Repeats the sizes in build_character, so they must change together.
+constexpr float k_leg_length = 0.88f;
+
+// Remembers the speed of a fall and answers the landing with a sound and a knee bend. Sits on the
+// root beside the character.
+class landing_reaction final : public platform::component {
+public:
+    void on_create() override { m_character = owner().get<character>(); }
+
+    void on_update(float dt) override {
+        character* c = m_character.get();
+        const character_motor* m = c ? c->motor() : nullptr;
+        if (!m) return;
+        m_left = platform::move_towards(m_left, 0.0f, dt / k_seconds);
+        if (c->in_water) {
+            // Water breaks the fall, so walking ashore later is not a landing.
+            m_fall = 0.0f;
+            return;
+        }
+        if (!m->grounded()) {
+            m_fall = std::max(0.0f, -glm::dot(m->momentum(), m->up()));
+            return;
+        }
+        const float strength = std::clamp((m_fall - k_soft) / (k_hard - k_soft), 0.0f, 1.0f);
+        m_fall = 0.0f;
+        if (strength <= 0.0f) return;
+        m_strength = strength;
+        m_left = 1.0f;
+        play(strength);
+    }
+
+    // 0 when upright, up to 1 halfway through the hardest landing.
+    float bend() const { return m_strength * std::sin(m_left * platform::k_pi); }
+
+private:
+    static constexpr float k_soft = 4.0f;      // m/s; slower falls go unnoticed
+    static constexpr float k_hard = 14.0f;     // m/s; faster falls add nothing more
+    static constexpr float k_seconds = 0.35f;  // down and up again
+
+    // Goes straight to the source and not through Footstep, so played() counts walking steps only.
+    void play(float strength) {
+        auto* steps = owner().get<foot_step_controller>();
+        if (!steps) return;
+        platform::audio_source* source = steps->steps_source.get();
+        const FootstepData* data = steps_underfoot(*steps);
+        if (!source || !data || data->clips.empty()) return;
+        // The source's volume of 0.6 leaves room for this: 0.6 * 1.6 is 0.96.
+        source->play_one_shot(data->clips[m_next++ % data->clips.size()], 1.0f + 0.6f * strength);
+    }
+
+    platform::weak<character> m_character;
+    float m_fall = 0.0f;      // downward speed in the last airborne frame
+    float m_strength = 0.0f;  // of the last landing, 0..1
+    float m_left = 0.0f;      // share of the bend still to run, 1..0
+    unsigned m_next = 0;
+};
+
 // Builds root > model > body and hangs the limbs under body. The camera pivots sit on the root
 // beside the model, so the model's turning does not carry the camera with it. Limbs must exist
 // before astronaut_pose is added, and the character before foot_step_controller.
@@ -230,6 +302,9 @@
         steps.footsteps_datas.push_back({GroundMaterialType(g), a.footsteps[size_t(g)]});
     steps.swiming_up_water = a.swim_up_water;
     steps.swiming_underwater = a.swim_underwater;
+    // Added after the controller, whose update then finds the new ground kind before the landing
+    // picks its clip.
+    root.add<landing_reaction>();
     if (a.audio) {
         // Steps get a source of their own, so stopping or looping the swim sound cannot cut them
         // off. Without an audio device both sources stay empty and the controller runs silently.
@@ -350,7 +425,8 @@
 }
 
 // Reads the motor's speed, advances the phase, reports a step when due and then sets each joint
-// from the sine of the phase. Limbs that were not found are skipped.
+// from the sine of the phase, with the bend of a landing on top. Limbs that were not found are
+// skipped.
 void astronaut_pose::on_update(float dt) {
     character* c = who.get();
     const character_motor* m = c ? c->motor() : nullptr;
@@ -388,6 +464,8 @@
     const float swing = (walking ? 28.0f + 17.0f * run : 0.0f) * now;
     // Twice the phase gives two kicks for each arm stroke, and m_swim fades them in and out.
     const float kick = 25.0f * std::sin(phase * 2.0f) * m_swim;
+    const auto* landing = c->owner().get<landing_reaction>();
+    const float bend = landing ? k_landing_bend_degrees * landing->bend() * (1.0f - m_swim) : 0.0f;
     for (int i = 0; i < 2; ++i) {
         const float sgn = i == 0 ? 1.0f : -1.0f;
         // Walking: legs swing opposite, knees bend on the back swing.
@@ -396,6 +474,10 @@
         // Swimming: a flutter kick with straight legs.
         leg += sgn * kick;
         knee += 10.0f * m_swim;
+        // Landing: the thigh goes forward and the shin folds back twice as far, so both tilt
+        // equally and the foot stays under the hip.
+        leg += bend;
+        knee += 2.0f * bend;
         // A negative turn about the right axis brings a hanging limb forward, as with the aimed
         // arm's -85. The leg angle is therefore negated, while the positive knee angle folds the
         // shin back.
@@ -422,6 +504,10 @@
         if (object* o = m_forearm[i].get())
             o->set_local_rotation(platform::angle_axis(elbow, platform::k_right));
     }
+    // Bent legs are shorter, so the whole body sinks by the difference and the soles stay at
+    // ground level. The full 35 degrees lower it by 0.16.
+    const float drop = k_leg_length * (1.0f - std::cos(bend * platform::k_pi / 180.0f));
+    owner().set_local_position({0.0f, -drop, 0.0f});
     if (object* t = m_torso.get()) {
         const float bob = walking ? std::fabs(now) * 0.03f : 0.0f;
         // 1.05 repeats the torso height from build_character, so the two must change together. The
@@ -490,12 +576,9 @@
 // here.
 void foot_step_controller::Footstep() {
     character* c = m_character.get();
-    if (!c || !c->motor() || !c->motor()->grounded() || footsteps_datas.empty()) return;
-    // The first entry is the fallback when no kind matches. If a kind is listed twice, the later
-    // entry wins.
-    const FootstepData* data = &footsteps_datas.front();
-    for (const FootstepData& d : footsteps_datas)
-        if (d.ground_type == cur_ground) data = &d;
+    if (!c || !c->motor() || !c->motor()->grounded()) return;
+    const FootstepData* data = steps_underfoot(*this);
+    if (!data) return;
     // Counted before the clip check, so played() goes up for silent steps as well.
     ++m_played;
     if (data->clips.empty()) return;
